The pen tests only check a pen's full style at width 3 and with a single colour. The signed-width test compares the width alone, and only for round joins, so a pen with an unusual width could lose its caps, unit or miter limit unnoticed. Pens also need the colour coverage that brushes already have, and a check that two pens alive together keep their own styles. Finally, the zero width case cannot tell a real answer from a getter that writes nothing. Please close these gaps without weakening any existing check.

The pen's style is meant to be fixed: round caps, world units, a miter limit of 2, and a join that depends only on the flag. PenStyleByJoinFlag does check all of these, but it creates its pens with one colour variable and the constant width 3. Its assertions therefore say what a pen of width 3 looks like, not what pens look like in general.

The signed-width test has the opposite shape. It goes through a table of widths, but it passes 1 as the join flag each time and then compares only styleOf(pen).width with c.expected. styleOf has already read the colour, the unit, the caps, the join and the miter limit at that point, and the test discards them. The information is there, and nothing looks at it.

Take the width 0xFFFD, which is -3 as a signed short. Suppose CreatePen treated negative widths on a separate path and left the caps flat there. Under the present lines the test reads a width of -3.0f, finds it equal to the expected value and passes. If the whole style is compared, the same pen fails on startCap, endCap and dashCap, which is the result I want from a test of a fixed style.

There is a second, quieter gap in PenStyle itself. Its comment promises that a getter which returns Ok without writing its result cannot pass, but it makes that promise for PenStyleByJoinFlag only. The default width is 0, and 0 is also one of the widths that the signed-width test uses. For that case an unwritten result and a correct one look the same, so the comparison proves nothing about the getter.

The default colour has the same weakness as soon as pens are tested with fully transparent black, because the default there is 0 as well. I want that colour in the pen tests, so both defaults have to move first. For the width I choose 0.5f: CreatePen takes a short, and no whole number equals 0.5. For the colour I choose 0x5A5A5A5A, which no test uses. With width 0 and a silent getter, the present lines compare 0 with 0 and pass, while the new ones compare 0.5 with 0 and fail.

To check everything everywhere without repeating eight comparisons per test, I move the block from PenStyleByJoinFlag into a helper, expectStyle. It takes the pen plus the three things that vary, namely colour, width and join, and it holds the constant rest. That split also documents the contract: whatever is not a parameter of the helper is the same for each pen.

I considered leaving the block where it is and adding columns for width and colour to the flag table. That would turn one readable table into a product of three inputs, and the signed-width test would still ignore most of what it reads. An equality operator on PenStyle would be another way, but a mismatch would then say only that two structs differ, whereas separate EXPECT_EQ lines name the field that is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The present join comparison streams int(c.flag) for that reason. I replace this with SCOPED_TRACE in the callers, so that the flag, or the width together with the flag, accompanies each failure in the scope. That gives more context than before, because the colour, unit and cap comparisons currently carry no case label at all.

The signed-width test then runs each width with flag 0 and flag 1, expecting LineJoinMiter and LineJoinRound respectively. The checks that the pen is not null, that the answer is Ok and that GetLastStatus is Ok all stay. I expect negative widths to work with miter joins too, since the same widths are already accepted with round joins and the miter limit is probably set independently of the width. If that turned out to be wrong, it would contradict the fixed style, and the test should say so.

For colours I add PenKeepsTheColourValue. It uses 0x00000000, 0xFFFFFFFF, 0x12345678 and 0x80FF0000. The third has four different bytes, so a swapped channel shows: exchanging red and blue would give 0x12785634. The fourth exposes premultiplication, because red 0xFF at alpha 0x80 would come back as 0x80. Each colour runs with both flags, and the full style is compared each time, so a transparent colour cannot quietly change the caps either.

All of these loops create one pen, inspect it and delete it before the next. A facade that kept a style in shared state, or a pen that held on to the caller's colour pointer, could pass such a sequence, because the latest values are always the expected ones. The gap closes only if two pens exist at the same time and the colour variable changes after they are made.

LivePensKeepTheirOwnStyle does that. It creates a pen of width 1 with 0xFF112233 and a miter join, overwrites the same variable, creates a pen of width 9 with 0x40445566 and a round join, and then sets the variable to 0. The first pen must still report 0xFF112233 and width 1, and the second must report its own values. After the first pen is deleted, the second is compared again, so that a shared native pen would show up.

The same test reads QVGdipLiveObjectCount before and after. I expect two more objects while both pens live and the starting value once both are deleted. That rests on a pen accounting for exactly one counted object, which the existing deletion test already checks by expecting live + 1 after one CreatePen. I compare with a baseline instead of zero, because other objects may already be part of the count.

Nothing outside the tests has to move. The helper reads through styleOf, and the new cases use only CreatePen, DeletePen, GetLastStatus and the count function. What the tests should pin down is that colour, width and join come from the arguments, that everything else about a pen is constant, and that neither holds merely because a default happened to match. The comment on PenStyle has to change along with its defaults, since it should explain why zero is unsuitable for the colour and the width.

@@ -114,11 +114,12 @@
   EXPECT_EQ(QVGdipLiveObjectCount(), live);
 }
 
-// The defaults all differ from what PenStyleByJoinFlag expects, so a getter that returns Ok
-// without writing its result cannot pass there.
+// No test expects any of these defaults, so a getter that returns Ok without writing its result
+// cannot pass. Zero would not do for the first two: 0 is a colour and a width that pens are made
+// with here. A width that comes from a 16-bit integer is never 0.5.
 struct PenStyle {
-  Gdiplus::ARGB color = 0;
-  float width = 0;
+  Gdiplus::ARGB color = 0x5A5A5A5Au;
+  float width = 0.5f;
   Gdiplus::Unit unit = Gdiplus::UnitPixel;
   Gdiplus::LineCap startCap = Gdiplus::LineCapFlat, endCap = Gdiplus::LineCapFlat;
   Gdiplus::DashCap dashCap = Gdiplus::DashCapFlat;
@@ -140,6 +141,21 @@
   EXPECT_EQ(GdipGetPenLineJoin(p, &s.join), Ok);
   EXPECT_EQ(GdipGetPenMiterLimit(p, &s.miterLimit), Ok);
   return s;
+}
+
+// Compares the whole style: colour, width and join are the caller's, the rest is the same for
+// every pen. Callers name their case with SCOPED_TRACE, because a failure is reported at a line
+// in here. The pen must not be null.
+void expectStyle(Pen* pen, Gdiplus::ARGB color, float width, Gdiplus::LineJoin join) {
+  const PenStyle s = styleOf(pen);
+  EXPECT_EQ(s.color, color);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.unit, Gdiplus::UnitWorld);
+  EXPECT_EQ(s.startCap, Gdiplus::LineCapRound);
+  EXPECT_EQ(s.endCap, Gdiplus::LineCapRound);
+  EXPECT_EQ(s.dashCap, Gdiplus::DashCapRound);
+  EXPECT_EQ(s.join, join);
+  EXPECT_EQ(s.miterLimit, 2.0f);
 }
 
 // Caps are round whatever the flag; zero gives miter joins, anything else
@@ -161,17 +177,28 @@
     EXPECT_EQ(facade.CreatePen(&color, 3, c.flag, &pen), Ok) << int(c.flag);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->GetLastStatus(), Ok);
-    const PenStyle s = styleOf(pen);
-    EXPECT_EQ(s.color, color);
-    EXPECT_EQ(s.width, 3.0f);
-    EXPECT_EQ(s.unit, Gdiplus::UnitWorld);
-    EXPECT_EQ(s.startCap, Gdiplus::LineCapRound);
-    EXPECT_EQ(s.endCap, Gdiplus::LineCapRound);
-    EXPECT_EQ(s.dashCap, Gdiplus::DashCapRound);
-    EXPECT_EQ(s.join, c.join) << int(c.flag);
-    EXPECT_EQ(s.miterLimit, 2.0f);
+    SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
+    expectStyle(pen, color, 3.0f, c.join);
     facade.DeletePen(&pen);
     EXPECT_EQ(pen, nullptr);
+  }
+}
+
+// A pen takes its colour unchanged, alpha included, whichever join the flag
+// picks.
+TEST_F(Resources, PenKeepsTheColourValue) {
+  // Four different bytes show swapped channels, and 0x80FF0000 shows a colour premultiplied by its
+  // alpha.
+  for (QVColor color : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0000u}) {
+    for (BYTE flag : {BYTE(0), BYTE(1)}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << color << ", flag " << int(flag));
+      Pen* pen = nullptr;
+      EXPECT_EQ(facade.CreatePen(&color, 3, flag, &pen), Ok);
+      ASSERT_NE(pen, nullptr);
+      EXPECT_EQ(pen->GetLastStatus(), Ok);
+      expectStyle(pen, color, 3.0f, flag ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter);
+      facade.DeletePen(&pen);
+    }
   }
 }
 
@@ -186,13 +213,17 @@
   } cases[] = {{1, 1.0f}, {0, 0.0f}, {32767, 32767.0f}, {short(0xFFFD), -3.0f}, {short(0x8000), -32768.0f}};
   const QVColor color = 0xFF000000u;
   for (const auto& c : cases) {
-    Pen* pen = nullptr;
-    const Status answer = facade.CreatePen(&color, c.width, 1, &pen);
-    ASSERT_NE(pen, nullptr) << c.width;
-    EXPECT_EQ(answer, Ok) << c.width;
-    EXPECT_EQ(pen->GetLastStatus(), Ok) << c.width;
-    EXPECT_EQ(styleOf(pen).width, c.expected) << c.width;
-    facade.DeletePen(&pen);
+    // The flag has no say in the width, and an unusual width leaves the rest of the style alone.
+    for (BYTE flag : {BYTE(0), BYTE(1)}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << ", flag " << int(flag));
+      Pen* pen = nullptr;
+      const Status answer = facade.CreatePen(&color, c.width, flag, &pen);
+      ASSERT_NE(pen, nullptr);
+      EXPECT_EQ(answer, Ok);
+      EXPECT_EQ(pen->GetLastStatus(), Ok);
+      expectStyle(pen, color, c.expected, flag ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter);
+      facade.DeletePen(&pen);
+    }
   }
 }
 
@@ -226,4 +257,37 @@
   EXPECT_EQ(pen, nullptr);
 }
 
+// Two pens alive at once share nothing, and neither follows the caller's
+// colour variable after its creation.
+TEST_F(Resources, LivePensKeepTheirOwnStyle) {
+  const UINT live = QVGdipLiveObjectCount();
+  // One variable serves both pens, so a pen that kept its address would change colour with it.
+  QVColor color = 0xFF112233u;
+  Pen* thin = nullptr;
+  ASSERT_EQ(facade.CreatePen(&color, 1, 0, &thin), Ok);
+  ASSERT_NE(thin, nullptr);
+  color = 0x40445566u;
+  Pen* wide = nullptr;
+  ASSERT_EQ(facade.CreatePen(&color, 9, 1, &wide), Ok);
+  ASSERT_NE(wide, nullptr);
+  color = 0;
+  EXPECT_EQ(QVGdipLiveObjectCount(), live + 2);
+  {
+    SCOPED_TRACE("thin pen");
+    expectStyle(thin, 0xFF112233u, 1.0f, Gdiplus::LineJoinMiter);
+  }
+  {
+    SCOPED_TRACE("wide pen");
+    expectStyle(wide, 0x40445566u, 9.0f, Gdiplus::LineJoinRound);
+  }
+  facade.DeletePen(&thin);
+  EXPECT_EQ(thin, nullptr);
+  {
+    SCOPED_TRACE("wide pen after the thin one is deleted");
+    expectStyle(wide, 0x40445566u, 9.0f, Gdiplus::LineJoinRound);
+  }
+  facade.DeletePen(&wide);
+  EXPECT_EQ(QVGdipLiveObjectCount(), live);
+}
+
 }  // namespace
